In an unattended run, each message or input box is meant to leave exactly one line on the error stream. Today that holds only partly. A title that contains a line break splits the report over several lines, and a lone carriage return or a less common line break in the text goes out unchanged. Whoever reads the stream line by line then sees broken or overwritten reports. Every reported box should give one line, whatever line breaks its title or text contains. Messages that already come out as one line must keep their exact output.

The comment at the top of the file promises that, once an unattended run is set, message and input boxes write one flattened line to the error stream. The header makes the same promise: one line, with its title. The function that has to keep it is report, which takes the title and the text and prints them with the format "hlv: %s: %s\n". The final newline in that format should be the only line break in the output.

The present code does not guarantee this. It copies text into line, replaces each CR LF pair with a space, then replaces each remaining LF with a space. The title gets no such treatment and goes straight into fprintf through qUtf8Printable. In addition, the two replacements know only CR LF and LF, so a carriage return that stands alone in the text survives, and so do the vertical tab, the form feed and the Unicode line breaks.

Take the title "Report\nfailed" with the text "Line one\r\nLine two". The present lines print "hlv: Report", then a line break, then "failed: Line one Line two". The second line has lost the "hlv: " prefix, so anyone who searches the stream for that prefix finds half a message. With the title flattened as well, the output is the single line "hlv: Report failed: Line one Line two".

A lone carriage return does a different kind of damage. With the title "Print" and the text "Reading\rDone", the present code writes the CR byte unchanged between the two words. A typical terminal moves back to the first column there, so "Done" covers the first four characters, "hlv:", and the reader sees "Done Print: Reading". A tool that treats CR as a line end sees two lines instead. After the change the output is "hlv: Print: Reading Done".

The smallest repair would be to repeat the replace chain for the title and to append one more replace for the lone CR. I decide against it, because the same list of breaks would then exist twice, and the two copies could drift apart just as title and text have now. A small file-local function, onOneLine, applied to both strings keeps the rule in one place. It can live in an unnamed namespace, so the class declaration in the header stays as it is.

I also want to settle what counts as a line break instead of adding characters one at a time. The usual Unicode set is line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). QString can hold all of them, and text that comes from a document or a database may well contain the last two. A switch on the character's code in isLineBreak states the set plainly, with a comment that names each value.

A tempting alternative is QString::simplified, which turns whitespace into single spaces in one call. It does too much, though: it also trims both ends and collapses runs of blanks. A text such as "a\n\nb" gives two spaces between the letters today, and simplified would leave only one. Messages that already come out as one line have to keep their exact output, because somebody may compare or parse it. So the new function maps each break to one space and leaves ordinary blanks and tabs alone.

The one exception to that mapping is the CR LF pair, which must still give a single space. The present code achieves this through the order of its two replacements. I walk through the characters once and remember whether the previous one was a carriage return. If the current character is then a line feed, it only completes the pair and adds nothing, because the carriage return has already produced the space. This removes the dependence on the order of separate replacements.

Sequences that mix the two are worth checking by hand. For "a\r\r\nb", the first CR gives a space, the second CR gives another, and the LF is skipped, so two spaces stand between the letters. For "a\n\rb", the LF gives a space and the CR gives one too, because LF CR is not a pair. For "a\r\n\r\nb", each pair gives one space, which matches the present result. A trailing break still becomes a trailing space, as it does now.

I keep the rest of report as it is. The format string does not change, so an empty title still gives "hlv: : " before the text. That looks odd, but it is still one line and has nothing to do with line breaks. The flush after the output also stays, since it makes each line appear at once. Both flattened strings are named locals, so they outlive the fprintf call that reads their UTF-8 form.

Only the error stream output is affected. The flattening happens on copies inside report, which returns nothing, so no answer given to a caller depends on it. The wrapped dialogs never receive a flattened string from this function either. The comment at the top of the file should say that the line breaks of both title and text become spaces, so that the stated rule and the code agree.

A test can pass a temporary file as the errors argument of the constructor, set the run to unattended and read back what was written. It should pin down a title with a line feed, a text with a lone carriage return, and a text with U+2028, each giving output whose only line break is the final one. It should also fix the cases that must not move: "a\r\nb" giving one space and "a\n\nb" giving two. Together these cover both arguments, the pair rule and the promise not to collapse blanks.

@@ -1,15 +1,56 @@
 /*
  * Decides from the command line whether the console runs without an operator. In such a run it
  * replaces every dialog with a fixed answer. While no unattended run is set, each call goes
- * unchanged to the wrapped dialogs. Once it is set, message and input boxes write one flattened
- * line to the error stream, and file and folder dialogs stay silent. Every call returns what a box
- * closed without a choice would give.
+ * unchanged to the wrapped dialogs. Once it is set, message and input boxes write one line to the
+ * error stream, with the line breaks of both title and text turned into spaces, and file and folder
+ * dialogs stay silent. Every call returns what a box closed without a choice would give.
  */
 #include "console/ui/UnattendedDialogs.h"
 
 #include "console/ui/CommandLine.h"
 
 namespace hlv {
+
+namespace {
+
+// True for each character that ends a line, the Unicode ones included. Blanks and tabs are no line
+// breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break turned into one space. A CR LF pair counts as a single break. All
+// other characters stay, so runs of blanks are not shortened.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterCarriageReturn = false;
+    for (const QChar c : text) {
+        const bool completesPair = afterCarriageReturn && c == QLatin1Char('\n');
+        afterCarriageReturn = c == QLatin1Char('\r');
+        if (completesPair) {
+            // The carriage return before it has already given the space.
+            continue;
+        }
+        line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
+} // namespace
 
 bool runsUnattended(const QString& commandLine)
 {
@@ -50,11 +91,11 @@
 
 void UnattendedDialogs::report(const QString& title, const QString& text)
 {
-    QString line = text;
-    // CR LF is replaced first, so each pair becomes a single space, and lone LFs are replaced
-    // after it.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(m_errors, "hlv: %s: %s\n", qUtf8Printable(title), qUtf8Printable(line));
+    // The title is flattened like the text, so the only line break written is the one that ends the
+    // report.
+    const QString titleLine = onOneLine(title);
+    const QString textLine = onOneLine(text);
+    std::fprintf(m_errors, "hlv: %s: %s\n", qUtf8Printable(titleLine), qUtf8Printable(textLine));
     // The flush makes each line appear as soon as it is written, even when the stream is buffered.
     std::fflush(m_errors);
 }
